In the code that builds the master, one table describes all six statistics, although two of them are summed into counts and four are laid out in blocks. A flag separates the two kinds, and two of the table's fields mean something only for the counts. The names "No Sig Betas" and "No Sig Nodes" are also spelled out again in several functions. Please make the difference between the two kinds plain in the code, and write each count's name in one place only. Columns, their order, failures and messages must all stay exactly as they are.

The table `statistic_columns` holds two different things under one type. Each `statistic` has a `name`, a `list` and a `summed` flag, followed by `overflows` and `kept`, which default to `nullptr`. The two Sig rows fill in every field. The other four rows stop after `false`, so their last two member pointers are null. The type therefore allows combinations that make no sense, such as a summed statistic without an overflow flag, and only the `summed` flag tells a reader which fields may be used.

That has a cost wherever the table is read. `take_statistics` branches on `s.summed` inside its loop, and the branch is what makes dereferencing `s.kept` and `s.overflows` safe. `first_run_has_masters_name` skips the summed rows with `s.summed || !name.starts_with(prefix)`, and `masters` filters them out with `!s.summed`. Each of these places wants one kind of statistic and has to select it from a mixture.

The table also leaves out something that belongs to a count, namely the name of its column in the master. That `"Sig (Beta * BL)"` ends up as `"No Sig Betas"` is recorded only in `assemble_keyed`, where the member `sig_beta` and that literal appear in the same call. The two literals are repeated in `first_run_has_masters_name` and in `masters`. A misspelling in one of them would still compile, and the clash hint or the recognition of an earlier master would quietly stop matching the column that is really inserted.

I split the table by kind. `count_statistic` has the run's column name, the master's column name in `count`, and the three member pointers, all of which every row fills in. `block_statistic` has only a name and a list. The arrays `count_statistics` and `block_statistics` replace the single one, so the `summed` flag and the null defaults have no remaining purpose. A loop over one of the arrays already says which kind it handles.

I considered keeping one table and adding the count's name as another optional field. That would remove the repeated literals, but it would add a third field that is null for four rows out of six, which makes the present weakness worse. A `std::variant` per row would state the difference in the type, but every loop would then need a visit or a test, although none of them needs the two kinds interleaved except to go through the counts first and the blocks second.

That order matters, because `statistic_names` returns the names in table order and `take_statistics` fails on the first one a run lacks. Today the two Sig rows come first, then `"Z (Beta * BL)"`, `"Z Scalar"`, `"Mean (Beta * BL) NZ"` and `"Mean Non 1 Scalar"`. Going through `count_statistics` and then `block_statistics` gives the same sequence of six. The reader side of the program uses `statistic_names` as its list of required columns, so I keep the sequence intact and say in a comment that the two arrays are read in that order.

Take a run that lacks both `"Sig Scalar"` and `"Z (Beta * BL)"`. The present loop takes `"Sig (Beta * BL)"` and then throws at `"Sig Scalar"`, with a detail made of `"no column "` and the quoted name. With two loops, the count loop takes the first statistic and throws at the second, with the same file and the same detail, and the block loop is never reached.

Both loops in `take_statistics` need the same lookup, the same failure and the same construction of a `run_column`. I put that in a local lambda, `take`, so the message is still written once. A lambda suits this better than a separate function, because it needs `run`, `ids` and `file`, all of which are at hand there. The remark that a copy shares its cells moves with the line that makes the copy. The count loop still pushes the copy into `kept` before it moves `taken` into `add_count`.

In `first_run_has_masters_name`, a loop over `count_statistics` replaces the comparison with two literals, and the test for a name of spaces keeps its place after it. With files `a.csv` and `b.csv`, the name `"Z Scalar - a.csv"` matches the `"Z Scalar - "` prefix, and `a.csv` occurs once among the files, so the result is true now and remains true. The name `"Sig Scalar - a.csv"` is skipped today because its row is summed, and the function returns false. In the new form no block statistic has that prefix, so the result is again false.

In `assemble_keyed`, the order of failures deserves care. Today the overflow of the betas is tested and their sum made before the overflow of the nodes is looked at. If both flags are set, `fail_overflow` is called with `"No Sig Betas"`. If only `sig_node_overflows` is set, `sum_sig` runs for the betas first, and any failure of its own would come before the nodes' overflow. A single loop that tests and then sums each statistic in turn preserves both cases. Testing all the flags before summing anything would not.

Insertion has to stay in a second loop. The two sums are both made before either is inserted today, and the nodes go in before the betas, because `insert_placed` puts its column at the front. I collect the sums in a vector and walk it backwards, so that `"No Sig Betas"` ends up to the left of `"No Sig Nodes"`. Summing and inserting in one loop would let a name clash on one count be reported before a failure in summing the other.

I leave the calls that insert the blocks written out. The call just before the counts inserts `stats.beta_non0`, which makes it the leftmost block, whereas the first entry among the block statistics is `beta_z`. Walking `block_statistics` backwards would therefore put the blocks in a different order in the master. The layout is a separate decision from the order in which the columns are required, and a loop would either change the output or need another ordering field.

The kept columns follow the same pattern. The loop there goes over `kept_sig_beta` and `kept_sig_node` by member pointer, and it becomes a loop over `count_statistics` that reads `s.kept`. The order stays betas and then nodes, and the naming and unchecked pushing in its body are untouched. Nothing declared in the header has to change, because the `statistics` struct keeps its members and the new types are local to this source file.

A test should pin down what callers can observe rather than the tables themselves. It is worth checking that `statistic_names` returns the six names in their order, and that a run lacking two columns fails on the earlier one. A further case can set both overflow flags and expect the failure for `"No Sig Betas"`. An assembled master should have the two count columns leftmost with the betas first, and with `keep_run_counts` set, each run's Sig columns should come last. All of these hold under the present code too, so they can show that the restructuring changes no result.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Each statistic column: its name, its list, and whether it is summed into
-// a count (the others are laid out in blocks).
-struct statistic {
+// The statistic columns of a run are those summed into counts, then those
+// laid out in blocks; they are named and taken in that order.
+
+// A statistic summed over the runs into one of the master's counts.
+struct count_statistic {
+  const char* name;
+  const char* count;  // the master's column of the sums
+  std::vector<run_column> statistics::*list;
+  bool statistics::*overflows;                // of the running sum
+  std::vector<run_column> statistics::*kept;  // the runs' own columns, kept apart
+};
+const count_statistic count_statistics[] = {
+    {"Sig (Beta * BL)", "No Sig Betas", &statistics::sig_beta, &statistics::sig_beta_overflows,
+     &statistics::kept_sig_beta},
+    {"Sig Scalar", "No Sig Nodes", &statistics::sig_node, &statistics::sig_node_overflows,
+     &statistics::kept_sig_node},
+};
+
+// A statistic laid out in the master as a block of one column per run.
+struct block_statistic {
   const char* name;
   std::vector<run_column> statistics::*list;
-  bool summed;
-  bool statistics::*overflows = nullptr;                // of a count's running sum
-  std::vector<run_column> statistics::*kept = nullptr;  // a count's runs', kept apart
-};
-const statistic statistic_columns[] = {
-    {"Sig (Beta * BL)", &statistics::sig_beta, true, &statistics::sig_beta_overflows,
-     &statistics::kept_sig_beta},
-    {"Sig Scalar", &statistics::sig_node, true, &statistics::sig_node_overflows,
-     &statistics::kept_sig_node},
-    {"Z (Beta * BL)", &statistics::beta_z, false},
-    {"Z Scalar", &statistics::node_z, false},
-    {"Mean (Beta * BL) NZ", &statistics::beta_non0, false},
-    {"Mean Non 1 Scalar", &statistics::node_non1, false},
+};
+const block_statistic block_statistics[] = {
+    {"Z (Beta * BL)", &statistics::beta_z},
+    {"Z Scalar", &statistics::node_z},
+    {"Mean (Beta * BL) NZ", &statistics::beta_non0},
+    {"Mean Non 1 Scalar", &statistics::node_non1},
 };
 
 }  // namespace
@@ -34,7 +44,9 @@
 const std::vector<std::string>& statistic_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
-    for (const statistic& s : statistic_columns)
+    for (const count_statistic& s : count_statistics)
+      v.emplace_back(s.name);
+    for (const block_statistic& s : block_statistics)
       v.emplace_back(s.name);
     return v;
   }();
@@ -43,18 +55,19 @@
 
 void take_statistics(statistics& stats, const table& run, const std::string& file) {
   std::shared_ptr<const run_labels> ids = labels_of(run);
-  for (const statistic& s : statistic_columns) {
-    const column* c = run.find(s.name);
-    if (c == nullptr) throw error::in_file(file, "no column " + quoted_name(s.name));
+  const auto take = [&](const char* name) {
+    const column* c = run.find(name);
+    if (c == nullptr) throw error::in_file(file, "no column " + quoted_name(name));
     // A copy shares the cells: the first run's stay among its own columns too.
-    run_column taken{*c, ids, file};
-    if (s.summed) {
-      if (stats.keep_run_counts) (stats.*s.kept).push_back(taken);
-      add_count(stats.*s.list, std::move(taken), stats.*s.overflows);
-    } else {
-      (stats.*s.list).push_back(std::move(taken));
-    }
-  }
+    return run_column{*c, ids, file};
+  };
+  for (const count_statistic& s : count_statistics) {
+    run_column taken = take(s.name);
+    if (stats.keep_run_counts) (stats.*s.kept).push_back(taken);
+    add_count(stats.*s.list, std::move(taken), stats.*s.overflows);
+  }
+  for (const block_statistic& s : block_statistics)
+    (stats.*s.list).push_back(take(s.name));
 }
 
 namespace {
@@ -67,11 +80,13 @@
 // bears the name of one the master makes: a count, a separator, or a
 // block column of a run given once (a run given twice clashes with itself).
 bool first_run_has_masters_name(const std::string& name, const std::vector<std::string>& files) {
-  if (name == "No Sig Betas" || name == "No Sig Nodes") return true;
+  for (const count_statistic& s : count_statistics) {
+    if (name == s.count) return true;
+  }
   if (name.find_first_not_of(' ') == std::string::npos) return true;
-  for (const statistic& s : statistic_columns) {
+  for (const block_statistic& s : block_statistics) {
     std::string prefix = block_name(s.name, "");
-    if (s.summed || !name.starts_with(prefix)) continue;
+    if (!name.starts_with(prefix)) continue;
     return std::count(files.begin(), files.end(), name.substr(prefix.size())) == 1;
   }
   return false;
@@ -128,10 +143,10 @@
 const masters_names& masters() {
   static const masters_names made = [] {
     masters_names m;
-    m.counts = {"No Sig Betas", "No Sig Nodes"};
-    for (const statistic& s : statistic_columns) {
-      if (!s.summed) m.blocks.push_back(block_name(s.name, ""));
-    }
+    for (const count_statistic& s : count_statistics)
+      m.counts.emplace_back(s.count);
+    for (const block_statistic& s : block_statistics)
+      m.blocks.push_back(block_name(s.name, ""));
     m.first[' '] = true;  // a separator's
     m.shortest = m.counts[0].size();
     for (const std::vector<std::string>* names : {&m.counts, &m.blocks}) {
@@ -224,15 +239,18 @@
   insert_separator(master, "   ", files);
   insert_block(master, std::move(stats.beta_non0), files, keys);
   insert_separator(master, "    ", files);
-  if (stats.sig_beta_overflows) fail_overflow("No Sig Betas");
-  run_column betas = sum_sig(std::move(stats.sig_beta), "No Sig Betas");
-  if (stats.sig_node_overflows) fail_overflow("No Sig Nodes");
-  run_column nodes = sum_sig(std::move(stats.sig_node), "No Sig Nodes");
-  insert_placed(master, "No Sig Nodes", std::move(nodes), keys, files);
-  insert_placed(master, "No Sig Betas", std::move(betas), keys, files);
+  // Every sum is made before any is inserted, so a failed sum goes before a clash.
+  std::vector<run_column> sums;
+  for (const count_statistic& s : count_statistics) {
+    if (stats.*s.overflows) fail_overflow(s.count);
+    sums.push_back(sum_sig(std::move(stats.*s.list), s.count));
+  }
+  // Walking back while inserting at the front leaves the first count leftmost.
+  for (std::size_t i = sums.size(); i-- > 0;)
+    insert_placed(master, count_statistics[i].count, std::move(sums[i]), keys, files);
   // Pushed unchecked: these are no columns of the master's, so no name clashes.
-  for (auto kept : {&statistics::kept_sig_beta, &statistics::kept_sig_node}) {
-    std::vector<run_column>& cols = stats.*kept;
+  for (const count_statistic& s : count_statistics) {
+    std::vector<run_column>& cols = stats.*s.kept;
     for (std::size_t i = 0; i < cols.size(); ++i) {
       std::string name = block_name(cols[i].cells.name, files[i]);
       column c = place_by_key(std::move(cols[i]), keys);
